When a document is exported to HTML and a picture is requested as ".PNG", the built-in image hooks write it as a GIF unless a hook installed earlier takes it. The file gets a .GIF name, and a true-colour picture is reduced to at most 256 colours, although the requested format would keep every colour.

A ".PNG" request, in upper or lower case, should produce a PNG file with a .PNG name. A hook installed before the built-in ones must still get the first chance at such pictures, and requests for other extensions must come out as they do today.

The HTML image event is a chain of hooks. RteRegisterPictureClasses stores the current event in GifPredecessor and installs GifHook, then stores GifHook in JpegPredecessor and installs JpegHook. JpegHook therefore runs first, GifHook second, and whatever hook was there before the registration runs last.

A ".PNG" request has no hook of its own in that chain. JpegHook sees an extension that is neither empty nor a JPEG one and hands the request to GifHook. GifHook sees an extension other than ".GIF" and hands it to GifPredecessor, if there is one. When that hook leaves the picture, or when none exists, GifHook asks for a file name with ".GIF", assigns the bitmap to a TGIFImage and saves it. The comment above RteRegisterPictureClasses describes exactly this outcome, so it is the known behaviour and not an accident of one branch.

The cost is colour. A GIF frame holds at most 256 colours, and TGIFImage reduces a bitmap with more when it is assigned. A true-colour picture requested as PNG, which would keep every colour, is degraded on export. The extension in the resulting file name also differs from the one that was requested.

Take a 24-bit bitmap, the extension ".PNG" and no earlier hook. Under the present lines JpegHook calls GifHook, GifPredecessor is empty, CreateImageFileName is called with ".GIF", a GIF is saved and done becomes true. Under the new lines GifHook's predecessor is PngHook. PngHook finds PngPredecessor empty and the extension equal to ".PNG", calls CreateImageFileName with ".PNG", saves through TPngGraphic and sets done. GifHook then returns without writing anything.

The position of the new hook in the chain is the main decision. Installing PngHook last, so that it runs first, would also work, but it would have to pass every JPEG and GIF request along. Installing it first, below GifHook, fits better, because GifHook already sends every extension other than ".GIF" to its predecessor. GifHook's rule then needs no exception for PNG, and it stays the last resort for whatever comes back unwritten.

The hook that an application installed before the registration must keep its priority. Today it is offered a ".PNG" picture before the GIF fallback. PngHook therefore offers every picture that reaches it to PngPredecessor first, and looks at the extension only when that hook has left the picture. An application that already writes its own PNG files keeps doing so, and it still sees the other requests that GifHook passes down.

For a request that is not ".PNG" and that no earlier hook takes, PngHook returns with done still false. Take an 8-bit bitmap with the extension ".BMP" and no earlier hook. Today GifHook finds no predecessor and writes a GIF with a ".GIF" name. In the new chain GifHook calls PngHook, which finds no earlier hook and an extension that is not its own, and returns. GifHook then writes the same GIF. The same path covers a 24-bit picture requested as ".GIF": GifHook offers it down the chain because of its depth, PngHook does not claim it, and it comes back to be written as GIF.

A third hook written in the present style would repeat the same steps once more: check done and bitmap, call the predecessor with six arguments, test done again, create the name, assign, save and set done. GifHook and JpegHook already differ only in their condition, their extension and their graphic class. I prefer to gather the six arguments in TImageRequest and put the two common steps in OfferTo and WriteAs, so that each hook shows just its own rule. The hook functions keep their signatures, because the event type fixes them.

OfferTo calls the earlier hook only if one is set, and then returns Done. The present code tests the predecessor first and returns early only if done has become true. The two are equivalent, because each hook has already returned when done is true on entry. FileName and Done are references in TImageRequest, so a hook further down still writes to the caller's own variables.

GifHook's depth test can be simpler. BitmapBits returns 1, 4, 8, 16, 24 or 32, so comparing the result with 16, 24 and 32 in turn is the same as asking whether it is greater than 8. JpegHook keeps its special cases: an empty extension counts as JPEG, ".JPEG" keeps its longer form in the file name, and everything else it writes gets ".JPG".

The registration needs care with order. PngHook has to be installed before GifHook, and GifHook before JpegHook, because each installation captures the event as it stands at that moment. InstallHook does the capture and the replacement together, so the two assignments cannot get out of step. The class and extension registrations keep their order, since something else may depend on it. The comment above the function has to change too, because it says that a ".PNG" request ends as a GIF.

One dependency has to be checked. TDibGraphic::SaveToStream writes nothing by itself and leaves writing to the format classes. TPngGraphic must therefore override it, or SaveToFile would leave an empty file. It probably does, as the imaging library describes its format classes as the ones that add reading and writing. It also remains to be confirmed which extension the HTML writer passes for a picture that was loaded as PNG. The hooks only answer the extension they receive, so a writer that asks for GIF or JPEG gets that format.

A caller will notice one difference: for a ".PNG" request that no earlier hook takes, both the returned file name and the file contents are PNG. Any code that relied on the exported file being a GIF in that case has to accept the new extension. That difference is the purpose of the change.

Tests should call the installed event with a 24-bit bitmap containing more than 256 colours and the extension ".PNG", then check the ".PNG" name, the PNG signature and the pixels after reading the file back. A lower-case ".png" should give the same result, because the comparison goes through UpperCase. Another test should install a hook before the registration and check that it receives the ".PNG" request first, and that its file stands when it sets done. Finally, ".BMP", ".GIF", ".JPEG" and an empty extension should still give GIF, GIF, JPEG and JPEG, with the names they get today.

@@ -1,6 +1,6 @@
 /*
- * Registers the picture object classes with their file extensions and chains two hooks that write
- * a bitmap as a GIF or JPEG file for HTML output. TRteOFileImage keeps the loaded bytes of its own
+ * Registers the picture object classes with their file extensions and chains three hooks that write
+ * a bitmap as a PNG, GIF or JPEG file for HTML output. TRteOFileImage keeps the loaded bytes of its own
  * format as read. It decodes them through each subclass's NewDecoder into the picture's bitmap and
  * writes the same bytes back on save. Any other stored extension goes through TRteOImage.
  * TRteOGifImage does the same through a TGIFImage it owns.
@@ -32,8 +32,40 @@
 namespace {
 
 // The hook installed before each unit's own, which the unit's hook calls for pictures it leaves.
+TRteHTMLCreateImageHook PngPredecessor;
 TRteHTMLCreateImageHook GifPredecessor;
 TRteHTMLCreateImageHook JpegPredecessor;
+
+// The arguments of one HTML image event, as a hook receives them and hands them on. FileName and
+// Done are the caller's own variables.
+struct TImageRequest {
+    TRteOImageObject* Sender;
+    const std::string& Path;
+    std::string& FileName;
+    const std::string& Ext;
+    TBitmap* Bitmap;
+    bool& Done;
+
+    // Whether there is a picture that no hook has written yet.
+    bool IsOpen() const { return !Done && Bitmap; }
+
+    // Offers the picture to an earlier hook, if there is one; true when the picture is written.
+    bool OfferTo(const TRteHTMLCreateImageHook& hook) const {
+        if (hook)
+            hook(Sender, Path, FileName, Ext, Bitmap, Done);
+        return Done;
+    }
+};
+
+// Writes the picture through the graphic class TFormat into a file with the extension fileExt and
+// marks the request as done.
+template <class TFormat> void WriteAs(const TImageRequest& request, const char* fileExt) {
+    request.Sender->CreateImageFileName(request.Path, fileExt, request.FileName);
+    TFormat image;
+    image.Assign(*request.Bitmap);
+    image.SaveToFile(request.FileName);
+    request.Done = true;
+}
 
 // Pixel depth of a bitmap; 15-bit and 16-bit formats both count as 16, and any unlisted format
 // counts as 32.
@@ -55,59 +87,68 @@
     }
 }
 
+void PngHook(TRteOImageObject* sender, const std::string& path, std::string& fileName, const std::string& ext,
+             TBitmap* bitmap, bool& done) {
+    const TImageRequest request{sender, path, fileName, ext, bitmap, done};
+    if (!request.IsOpen())
+        return;
+    // The earlier hook is offered every picture that comes this far, PNG or not. Of those it
+    // leaves, only a ".PNG" request is written here; the others go back to the calling hook.
+    if (request.OfferTo(PngPredecessor) || UpperCase(ext) != ".PNG")
+        return;
+    WriteAs<TPngGraphic>(request, ".PNG");
+}
+
 void GifHook(TRteOImageObject* sender, const std::string& path, std::string& fileName, const std::string& ext,
              TBitmap* bitmap, bool& done) {
-    if (done || !bitmap)
-        return;
-    const int bits = BitmapBits(*bitmap);
+    const TImageRequest request{sender, path, fileName, ext, bitmap, done};
+    if (!request.IsOpen())
+        return;
     // A non-GIF extension, or a bitmap of 16 bits or more, is offered to the earlier hook first;
     // when that hook leaves it, or there is none, the picture is still written as GIF.
-    if ((UpperCase(ext) != ".GIF" || bits == 16 || bits == 24 || bits == 32) && GifPredecessor) {
-        GifPredecessor(sender, path, fileName, ext, bitmap, done);
-        if (done)
-            return;
-    }
-    sender->CreateImageFileName(path, ".GIF", fileName);
-    TGIFImage gif;
-    gif.Assign(*bitmap);
-    gif.SaveToFile(fileName);
-    done = true;
+    const bool offerFirst = UpperCase(ext) != ".GIF" || BitmapBits(*bitmap) > 8;
+    if (offerFirst && request.OfferTo(GifPredecessor))
+        return;
+    WriteAs<TGIFImage>(request, ".GIF");
 }
 
 void JpegHook(TRteOImageObject* sender, const std::string& path, std::string& fileName,
               const std::string& ext, TBitmap* bitmap, bool& done) {
-    if (done || !bitmap)
+    const TImageRequest request{sender, path, fileName, ext, bitmap, done};
+    if (!request.IsOpen())
         return;
     const std::string upper = UpperCase(ext);
     // An empty extension is taken as JPEG; any other non-JPEG extension goes to the earlier hook
     // first and is written as .JPG if that hook leaves it.
-    if (!ext.empty() && upper != ".JPG" && upper != ".JPEG" && JpegPredecessor) {
-        JpegPredecessor(sender, path, fileName, ext, bitmap, done);
-        if (done)
-            return;
-    }
-    sender->CreateImageFileName(path, upper == ".JPEG" ? ".JPEG" : ".JPG", fileName);
-    TJpegGraphic jpeg;
-    jpeg.Assign(*bitmap);
-    jpeg.SaveToFile(fileName);
-    done = true;
+    const bool isJpeg = ext.empty() || upper == ".JPG" || upper == ".JPEG";
+    if (!isJpeg && request.OfferTo(JpegPredecessor))
+        return;
+    WriteAs<TJpegGraphic>(request, upper == ".JPEG" ? ".JPEG" : ".JPG");
+}
+
+// Puts a hook in front of the chain and keeps the one that was in front as its predecessor.
+void InstallHook(TRteHTMLCreateImageHook hook, TRteHTMLCreateImageHook& predecessor) {
+    predecessor = RteGLHTMLCreateImageEvent;
+    RteGLHTMLCreateImageEvent = hook;
 }
 
 } // namespace
 
-// JpegHook is installed last and so runs first. For a ".PNG" request it passes to GifHook, which
-// passes to the hook installed before both and writes a GIF if that hook leaves the picture.
+// The hooks run in the reverse of the order in which they are installed: JpegHook, GifHook, PngHook
+// and then the hook installed before all three. A ".PNG" request passes down to that last hook, and
+// PngHook writes a PNG if it leaves the picture. A request for a format that none of the hooks
+// knows comes back to GifHook, which writes a GIF.
 void RteRegisterPictureClasses() {
+    InstallHook(PngHook, PngPredecessor);
+
     RegisterClass<TRteOGifImage>();
     RteORegisterFileExt("TRteOGifImage", ".GIF");
-    GifPredecessor = RteGLHTMLCreateImageEvent;
-    RteGLHTMLCreateImageEvent = GifHook;
+    InstallHook(GifHook, GifPredecessor);
 
     RegisterClass<TRteOJpgImage>();
     RteORegisterFileExt("TRteOJpgImage", ".JPG");
     RteORegisterFileExt("TRteOJpgImage", ".JPEG");
-    JpegPredecessor = RteGLHTMLCreateImageEvent;
-    RteGLHTMLCreateImageEvent = JpegHook;
+    InstallHook(JpegHook, JpegPredecessor);
 
     RegisterClass<TRteODCXImage>();
     RteORegisterFileExt("TRteODCXImage", ".DCX");
